The Telnet layer moves everything one byte at a time: ordinary serial data and subnegotiation payload when decoding, the source when escaping it for sending, and the source again when working out how much of a partial send went out. A 0xFF is usually rare in serial traffic, so long stretches of plain bytes pay for a check and a separate append per byte. We want such stretches handled as whole blocks in all four places. Decoded data, events, the payload limit, the escaped form and partial-send results must stay exactly as they are, wherever the input is cut.

The cost here comes from the shape of the loops. In `Decoder::feed`, each byte goes through the switch on `m_State`, and in the `Data` state a byte other than `kIac` ends in its own `data.push_back(c)`. Payload bytes in `SubData` do the same through `keep`, which checks the size limit again for each byte. `appendEscaped` and `escapedBytesSent` also advance one source byte per iteration, although only 0xFF needs different treatment there.

What these loops have in common is that nothing interesting happens between two IAC bytes. In `Data` and `SubData` the state does not change until `kIac` arrives, and in the escaped form each plain byte is simply itself. The natural unit of work is therefore the run of bytes up to the next 0xFF. `std::string_view::find` locates the end of such a run, and `std::string::append` copies it in one call.

I want one small helper, `plainRun`, that returns the run starting at a given position. It takes the remainder of the input and cuts it at the position that `find` returns. When there is no IAC, `find` returns `npos`, and `substr(0, npos)` gives the whole remainder, so that case needs no branch. When an IAC stands at the start, the run is empty, and each caller has to cope with that.

Commands are a different matter, because a verb, an option byte or the byte after an IAC is always handled alone. I keep the switch and the states as they are, and only change how far each round advances. A local `taken` starts at 1, and the `Data` and `SubData` branches set it to the length of their run. Both branches are reached only when the current byte is not `kIac`, so their run holds at least one byte and the loop always makes progress.

An alternative is to scan for IAC outside the switch and treat the state machine as a slow path for commands. That would split the handling of `Data` and `SubData` between two places, and a reader would have to check that they agree. Keeping the run inside the state that owns it leaves one place per state. It also keeps the resumption rule simple, since the state still lives in members between calls.

The payload limit needs care once bytes arrive in blocks. Today `keep` pushes a byte while `m_Payload.size()` is below `kMaxPayload`, and otherwise sets `m_SubTooLong`. For a block, `appendCapped` computes the room left, appends at most that many bytes, and sets the flag only if the run is longer than the room. With 1000 bytes held and a run of 24, the room is exactly 24, so the payload reaches 1024 and the flag stays clear, as it does now. A run of 25 in the same position appends 24 bytes and sets the flag.

The subtraction in `appendCapped` relies on the payload never being larger than the limit. That holds because `keep` also goes through `appendCapped`, so both ways of adding payload obey the same bound. `keep` itself stays as the entry point for a single byte, which the `SubCommand` state still needs for an escaped 0xFF inside a payload. A doubled 0xFF therefore still counts as one byte against the limit.

The unfinished subnegotiation case can lose its recursion at the same time. At present, a byte in `SubCommand` that is neither `kIac` nor `kSe` switches the state to `Command` and calls `feed` again with a view of that one byte. With an explicit position, the same effect comes from setting `taken` to 0, so the next round reads the same byte in the `Command` state. This cannot loop forever, because the `Command` state leaves `taken` at 1. It also works when that byte is the last one of the input, since the position has not moved past it.

A small example shows the decoding side. For the input 'a', 'b', 255, 255, 'c', the present loop runs five times: it pushes 'a' and 'b' separately, moves to `Command`, pushes one 0xFF and pushes 'c'. The new loop runs four times, because "ab" is appended as one run and the other three bytes take a round each. In both cases `data` receives 'a', 'b', 0xFF, 'c', and the decoder ends in the `Data` state.

On the sending side, `appendEscaped` appends a run and then, if the end of the source is not reached, appends the 0xFF twice and steps over it. Consecutive 0xFF bytes give empty runs between them, which append nothing and are harmless. A source made entirely of 0xFF gains nothing from this and pays for a short search at each byte. I accept that, because serial data is probably mostly plain, and the result is identical either way.

`escapedBytesSent` is the function where an off-by-one would do real damage, because `RemotePort` and `RemoteDevice` use its result to count what they have written. Within a run, each source byte is one wire byte, so if the run is at least as long as `sent - at`, the answer is `count + (sent - at)` and `rest` is untouched. Otherwise the whole run went out, and the 0xFF after it, if there is one, adds 2 to `at`. If that exceeds `sent`, the pair was cut in half and one 0xFF goes to `rest`, as today.

Take the source 'A', 'B', 0xFF, 'C', which is five bytes on the wire. With `sent` at 2, the present loop stops after 'B' and returns 2, and the new code returns 2 directly because the run of 2 covers the 2 bytes sent. With `sent` at 3, both versions bring `at` to 4 at the 0xFF, push one 0xFF to `rest` and return 3. The comparison has to be `>=`: it stops the walk when a run ends exactly where the send did, before the following 0xFF can be counted.

The comment at the top describes `feed` as handling one byte at a time, so it has to say that data and payload now move in runs. The remark about the byte past the limit moves to `appendCapped`, where the decision is now made, and it should speak of excess in general, because a single run can overshoot by many bytes. The signatures stay as they are, and so does the rule that bytes must reach the same decoder in order.

Tests should pin down the boundaries that runs introduce. Feeding a stream whole and feeding it cut at each position must give equal data and events, including cuts inside a doubled 0xFF and inside a subnegotiation. Payloads of exactly 1024 and 1025 bytes should be tried both in one call and split over two, with the first delivered and the second dropped. For `escapedBytesSent`, a table over each value of `sent` for a source with leading, adjacent and trailing 0xFF bytes covers the early return and the halved pair.

@@ -6,36 +6,56 @@
 namespace {
 
 // Splits a Telnet byte stream into data and events, and builds the sequences for the other
-// direction. Decoder::feed is a state machine that handles one byte at a time and keeps its state
-// in members, so a command may be cut anywhere between two calls; bytes must therefore reach the
-// same Decoder in order. When sending, appendEscaped doubles each 0xFF, and escapedBytesSent maps
-// a partial send of that form back to source bytes.
+// direction. Decoder::feed is a state machine that takes data and payload in runs up to the next
+// IAC, and commands one byte at a time. It keeps its state in members, so a command may be cut
+// anywhere between two calls; bytes must therefore reach the same Decoder in order. When sending,
+// appendEscaped doubles each 0xFF, and escapedBytesSent maps a partial send of that form back to
+// source bytes.
 constexpr std::uint8_t kFirstVerb = static_cast<std::uint8_t>(Verb::Will);
 constexpr std::uint8_t kLastVerb = static_cast<std::uint8_t>(Verb::Dont);
+
+// What stands between position from and the next IAC, or the end when there is none. Empty when
+// an IAC stands at from itself.
+std::string_view plainRun(std::string_view bytes, std::size_t from)
+{
+    const std::string_view left = bytes.substr(from);
+    return left.substr(0, left.find(static_cast<char>(kIac)));
+}
+
+// Appends run to payload, up to Decoder::kMaxPayload bytes in all. Excess only sets tooLong:
+// decoding goes on to the closing IAC SE, so it is swallowed and not mistaken for data.
+void appendCapped(std::string_view run, std::string& payload, bool& tooLong)
+{
+    const std::size_t room = Decoder::kMaxPayload - payload.size();
+    payload.append(run.substr(0, room));
+    if (run.size() > room) {
+        tooLong = true;
+    }
+}
 
 } // namespace
 
 void Decoder::keep(char c)
 {
-    // The 1025th byte only sets the flag. Decoding goes on to the closing IAC SE, so the excess is
-    // swallowed and not mistaken for data.
-    if (m_Payload.size() < kMaxPayload) {
-        m_Payload.push_back(c);
-    } else {
-        m_SubTooLong = true;
-    }
+    appendCapped(std::string_view(&c, 1), m_Payload, m_SubTooLong);
 }
 
 void Decoder::feed(std::string_view bytes, std::string& data, std::vector<Event>& events)
 {
-    for (const char c : bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
         const auto byte = static_cast<std::uint8_t>(c);
+        // How many bytes this round consumes: one, unless a state below says otherwise.
+        std::size_t taken = 1;
         switch (m_State) {
         case State::Data:
             if (byte == kIac) {
                 m_State = State::Command;
             } else {
-                data.push_back(c);
+                const std::string_view run = plainRun(bytes, at);
+                data.append(run);
+                taken = run.size();
             }
             break;
         case State::Command:
@@ -66,7 +86,9 @@
             if (byte == kIac) {
                 m_State = State::SubCommand;
             } else {
-                keep(c);
+                const std::string_view run = plainRun(bytes, at);
+                appendCapped(run, m_Payload, m_SubTooLong);
+                taken = run.size();
             }
             break;
         case State::SubCommand:
@@ -86,11 +108,12 @@
                 // take this as the command it is.
                 m_Payload.clear();
                 m_State = State::Command;
-                // Recurses one level at most, since the Command state never calls feed.
-                feed(std::string_view(&c, 1), data, events);
+                // Not consumed: the next round reads the same byte in the Command state.
+                taken = 0;
             }
             break;
         }
+        at += taken;
     }
 }
 
@@ -110,10 +133,15 @@
 
 void appendEscaped(std::string_view data, std::string& out)
 {
-    for (const char c : data) {
-        out.push_back(c);
-        if (static_cast<std::uint8_t>(c) == kIac) {
-            out.push_back(c);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::string_view run = plainRun(data, at);
+        out.append(run);
+        at += run.size();
+        // The run stopped at a 0xFF unless it reached the end.
+        if (at < data.size()) {
+            out.append(2, data[at]);
+            ++at;
         }
     }
 }
@@ -127,12 +155,21 @@
     std::size_t at = 0;
     std::size_t count = 0;
     while (count < data.size() && at < sent) {
-        const bool doubled = static_cast<std::uint8_t>(data[count]) == kIac;
-        at += doubled ? 2 : 1;
-        if (at > sent) {
-            rest.push_back(data[count]);
+        const std::size_t run = plainRun(data, count).size();
+        // A plain byte is one byte on the wire, so sent may end anywhere inside a run.
+        if (run >= sent - at) {
+            return count + (sent - at);
         }
-        ++count;
+        at += run;
+        count += run;
+        // The run stopped at a 0xFF, two bytes on the wire, unless it reached the end.
+        if (count < data.size()) {
+            at += 2;
+            if (at > sent) {
+                rest.push_back(data[count]);
+            }
+            ++count;
+        }
     }
     return count;
 }
